The test that holds each system error to its historical code creates, writes, opens, closes and deletes a temporary file for every error in its table, although the file plays no part in the result. Make the test do that disk work only once per run, so that it stays cheap as the table grows. Every error must still be checked against the same code.

The loop over `cases` calls `code_of_a_read_failing_with` once per entry, and that function does far more than its one read. It constructs a `zcftest::TempFile`, which picks a free name under the temporary folder and writes five bytes there. It then opens the file through `os::open_existing`, lets one `os::read_at` fail, closes the file, and leaves the destructor to delete it. Only the read concerns the mapping under test. The rest is file system work repeated for each entry, and on a slow or scanned temporary folder it probably outweighs everything else in the test.

None of that setup has to be fresh for each case. `fail_once` answers the first `kReadAt` call with `kSystemError`, and the layer asks the hook before it makes the system call, so the injected error never comes from the descriptor itself. `os::read_at` also takes an explicit position, here 0, so a call does not depend on where an earlier one stopped. I therefore open one file in the test and pass the open `os::File` to the helper, which keeps only the injection and the read. The state that does matter per case, `g_failed_call`, `g_failed_once` and the injected error, is still set on every call.

A `MemoryFile` looks like an even cheaper stand-in, but it does not work here: the fault hook is never asked about a file in memory, so no error would be injected and each read would simply succeed. A static file inside the helper would also avoid the repetition, but it would hide the open and close from the test and leave the close unchecked. With the file owned by the test, the close after the loop is still held to succeed.

Take `EINVAL`, expected as 162, and `ENOMEM`, expected as 8. Under the present lines each creates, opens, closes and deletes its own file, and the helper returns 162 and 8. Under the new lines both reads go to the same open file and return the same 162 and 8, with no open or close between them. An error that the layer retries still gives 0: the hook fails only once, so the second attempt reads the real bytes, and the file is still open for it.

Since the cases now share a file, I want each one to show that it met its own injected error. The helper therefore also expects `g_failed_once` to be true after the read. This matters most for an expected code of 0, which a read that never reached the hook would return as well. The open becomes an `ASSERT_FALSE`, because without an open file no case can say anything, and one clear failure is better than a misleading one per entry. The comparison in the loop keeps its expected codes and its message.

@@ -41,24 +41,20 @@
   return os::Fault::kSystemError;
 }
 
-// The code that a read of the file fails with when the system gives `err`: 0 when the layer
-// takes the error as one to try again after.
-uint16_t code_of_a_read_failing_with(int err) {
-  zcftest::TempFile file("bytes");
-  os::File opened;
-  uint64_t size;
-  EXPECT_FALSE(os::open_existing(file.path().c_str(), os::OpenMode::kReadRecords, Target::kZcfFile,
-                                 &opened, &size));
+// The code that a read of the open `file` fails with when the system gives `err`: 0 when the
+// layer takes the error as one to try again after. The file stays open and as it was, so that
+// one file of the system serves any number of calls.
+uint16_t code_of_a_read_failing_with(int err, os::File file) {
   g_failed_call = os::Call::kReadAt;
   g_failed_once = false;
   os::set_injected_system_error(err);
   os::set_fault_hook(fail_once);
   char buf[8];
   size_t got;
-  Failure failure =
-      os::read_at(opened, buf, sizeof buf, 0, &got, Target::kZcfFile, Op::kReadHeader);
+  Failure failure = os::read_at(file, buf, sizeof buf, 0, &got, Target::kZcfFile, Op::kReadHeader);
   os::set_fault_hook(nullptr);
-  EXPECT_FALSE(os::close(opened, Target::kZcfFile));
+  // The code is the injected error's, also when it is 0.
+  EXPECT_TRUE(g_failed_once) << "errno " << err;
   return failure.code;
 }
 
@@ -118,9 +114,17 @@
       {EINVAL, 162}, {EOVERFLOW, 162}, {ENOMEM, 8},
   };
 #endif
+  // One file for all the cases: a file of the system, since the fault hook is never asked about
+  // one in memory.
+  zcftest::TempFile file("bytes");
+  os::File opened;
+  uint64_t size;
+  ASSERT_FALSE(os::open_existing(file.path().c_str(), os::OpenMode::kReadRecords, Target::kZcfFile,
+                                 &opened, &size));
   for (const ErrnoCase& c : cases) {
-    EXPECT_EQ(code_of_a_read_failing_with(c.err), c.code) << "errno " << c.err;
+    EXPECT_EQ(code_of_a_read_failing_with(c.err, opened), c.code) << "errno " << c.err;
   }
+  EXPECT_FALSE(os::close(opened, Target::kZcfFile));
 }
 
 TEST(CodeForOpenError, MissingFileIsPathNotFoundOnlyWhenItsFolderIsMissing) {
